The ID list tests check list sizes, item counts and raw bytes, but they never ask the item access helpers what an item holds. ItemSize, ItemPayload and IsEmptyIDList could return wrong answers and these tests would still pass. The items used are also tiny, so the high byte of an item's count is always zero.

Please cover reading items back in order, including from a joined list and from a list with a damaged count. Also cover an item longer than 255 bytes and a payload with zero bytes inside, because the namespace and the browser rely on these helpers.

The checks on the joined list look at it from the outside. They compare IDListSize with 4 + 5 + 2, ItemCount with 2, and the raw bytes with a literal. None of that calls ItemSize or ItemPayload, so a payload that starts one byte off, or that includes its own count, would go unnoticed here. IDList.h declares these helpers for the namespace and the browser, so a mistake in them would probably surface far away, as a wrong name or a failed bind.

The second weakness is the size of the items. The counts in the joined list are 4 and 5, written as "\x04\x00" and "\x05\x00". The bytes pin that the low byte comes first, but the high byte is zero in both. Code that read only the low byte would therefore get the same answers as correct code. The format allows a 16-bit count, and a long path component could need the second byte.

I want a small helper in the test file that steps through a list and collects each payload as a string. It starts at the first item, takes ItemPayload, and advances by ItemSize, which is how a consumer of the list has to walk it. One comparison of the resulting vector then checks both functions together, along with the order of the items. The alternative is to call ItemPayload on hand-computed offsets in each case, but that would repeat the pointer arithmetic and leave ItemSize out of the walk.

The helper's loop is bounded by ItemCount and does not test for a terminator itself. That matters for the damaged list, where stepping until a zero count would mean deciding in the test what a bad count means. ItemCount already gives 1 there, so the helper reads exactly one item and must return "q". I do not ask ItemSize about the damaged item itself, because the header does not say whether it reports the raw count or zero in that case.

For the joined list, the present lines establish that there are 2 items and 11 bytes, and what those raw bytes are, but not what the helpers read from them. With the helper, the same list must read back as "ab" followed by "xyz". IsEmptyIDList fits at the same spot: it must be false for the joined list, true for the list that holds only a terminator, and true for a null pointer. The header states that a missing list counts as empty, so all three expectations come from the documented contract.

For the long item I take 300 payload bytes. With the two bytes of the count that makes 302, or 0x012E, so the list must begin with 0x2E and 0x01 and measure 304 bytes with its terminator. A reader that dropped the high byte would see 46 instead of 302 and land in the middle of the payload. Putting "ab" after the long item makes that step visible: the joined list must measure 302 + 4 + 2 bytes and give back both payloads. SplitLastItem must also return the two original lists, since it has to find the boundary after the long item.

A payload with zero bytes inside is the other edge case. The item "a", zero, zero, "b" contains two adjacent zeros that look just like a terminator to anything that scans bytes instead of following counts. It must be one item with a list size of 8, and the payload must come back with all four bytes. I build the expected string with an explicit length, because a plain literal would stop at the first zero and weaken the check.

The helper copies each string_view into a std::string, so the collected payloads do not depend on the list staying alive. The file needs the vector header for this, and its opening comment should mention payloads among the things the cases check. Every expectation here follows from the format described in IDList.h, so no shell code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the item ID list helpers. A list is a run of items, each led by a two-byte count (low byte
  * first) that includes the count itself, and it ends with a zero count. The cases check sizes,
- * copies and joins, splitting off the last item, parsing paths absolutely or relative to a bound
- * folder, stopping at a damaged count, and the kind reported for special folders.
+ * copies and joins, splitting off the last item, reading item payloads, parsing paths absolutely
+ * or relative to a bound folder, stopping at a damaged count, and the kind reported for special
+ * folders.
  */
 #include "shell/IDList.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -20,6 +22,19 @@
 using namespace shell;
 
 namespace {
+
+using TPayloads = std::vector<std::string>;
+
+// The payload of each item in order, found by stepping from one count to the next.
+TPayloads Payloads(LPCITEMIDLIST list) {
+    TPayloads payloads;
+    LPCITEMIDLIST item = list;
+    for (std::size_t left = ItemCount(list); left > 0; --left) {
+        payloads.emplace_back(ItemPayload(item));
+        item += ItemSize(item);
+    }
+    return payloads;
+}
 
 // Takes IDListSize bytes, so the zero terminator is part of every comparison.
 std::string Bytes(LPCITEMIDLIST list) {
@@ -44,6 +59,11 @@
     // terminator, 11 in all.
     EXPECT_EQ(IDListSize(ab.get()), 4u + 5u + 2u);
     EXPECT_EQ(ItemCount(ab.get()), 2u);
+    EXPECT_EQ(Payloads(ab.get()), (TPayloads{"ab", "xyz"}));
+    // Only a list without items is empty, and a missing list counts as one.
+    EXPECT_FALSE(IsEmptyIDList(ab.get()));
+    EXPECT_TRUE(IsEmptyIDList(empty.get()));
+    EXPECT_TRUE(IsEmptyIDList(nullptr));
     EXPECT_EQ(Bytes(ab.get()), std::string("\x04\x00"
                                            "ab"
                                            "\x05\x00"
@@ -73,6 +93,30 @@
     // of the array.
     EXPECT_EQ(IDListSize(damaged), 5u);
     EXPECT_EQ(ItemCount(damaged), 1u);
+    EXPECT_EQ(Payloads(damaged), (TPayloads{"q"}));
+}
+
+TEST(IDList, ItemsAreReadByTheirWholeCount) {
+    // 300 payload bytes and the count's own two make 302, or 0x012E, so both count bytes matter.
+    const std::string text(300, 'w');
+    IDListPtr wide = MakeItemIDList(text);
+    EXPECT_EQ(ItemSize(wide.get()), 302u);
+    EXPECT_EQ(IDListSize(wide.get()), 304u);
+    EXPECT_EQ(Bytes(wide.get()).substr(0, 2), std::string("\x2E\x01", 2));
+    // The item behind the wide one is still found, and split off at the right place.
+    IDListPtr tail = MakeItemIDList("ab");
+    IDListPtr joined = ConcatIDLists(wide.get(), tail.get());
+    EXPECT_EQ(IDListSize(joined.get()), 302u + 4u + 2u);
+    EXPECT_EQ(Payloads(joined.get()), (TPayloads{text, "ab"}));
+    TSplitIDList split = SplitLastItem(joined.get());
+    EXPECT_EQ(Bytes(split.parent.get()), Bytes(wide.get()));
+    EXPECT_EQ(Bytes(split.last.get()), Bytes(tail.get()));
+
+    // Zero bytes inside a payload are data, not a terminator.
+    const std::string zeros("a\0\0b", 4);
+    IDListPtr embedded = MakeItemIDList(zeros);
+    EXPECT_EQ(IDListSize(embedded.get()), 8u);
+    EXPECT_EQ(Payloads(embedded.get()), (TPayloads{zeros}));
 }
 
 TEST(IDList, PathsSplitAndJoinBackIntoTheSameObject) {
